When the accounting ledger is built with an expense amount or an advance value that is no figure, the problem reaches the printed page without any trace in the program's log. The same happens when sound expenses overflow together, or when the given width leaves "Histórico" no room. Whoever investigates a spoiled total has to go through the lines by hand. Please have the log warn about these cases, identifying the expense line responsible, and offer a short summary of each ledger on request. Supplier descriptions must stay out of the log, and the printed report must not change.

Building the ledger copies each `LinhaPlanilha` into `r->data` with `QVariant::fromValue(l.valor)` and then computes the columns from `largura`. Nothing there looks at what the amounts are. `Money` has two values that are no figure: the overflow amount, shown as "Estouro", and the unreadable amount, shown as "ilegível". Any sum that takes one of them is no figure either. One bad stored value therefore most likely spoils the printed total of the expenses, and the log says nothing about where it came from.

The width has the same weakness. The date and document columns take 1250 and 1350 twips, and the two value columns take 1700 each, so 6000 twips are gone before "Histórico" gets anything. A `largura` of 6000 or less gives that column zero or negative width, and the code carries on silently. I name this sum `LarguraMinima` next to the constants it is built from, so the check follows them if one of the widths changes.

I put the checks in one helper, `relata`, called once while the report is being built. The `onFormat` closures would be the wrong place, because a band's `onFormat` may run more than once for one printing, which would repeat the messages. They also see one band at a time, while the useful fact here is which line of the whole list is at fault. Rejecting bad input is not an option either: the statement should still print, with "ilegível" or "Estouro" standing where a figure cannot. So `relata` only reads its arguments and returns nothing.

For the expenses, the helper keeps a running `Money` sum and separates two causes. A line whose own amount is no figure gets a warning with its position, its document number and the amount as it shows. A line with a sound amount gets a warning only if the sum was still a figure before it and is none after it, which means that this line tips the sum into overflow. Once the sum is spoiled, later sound lines stay quiet, while later bad amounts are still reported, since each of them needs correcting. The advance's value is checked separately because it is not part of that sum.

Take three lines of 10,00, an unreadable amount and 5,00, where the second has document 118. Today the three rows go into the data and nothing is logged. With the helper, the log gets `line 2 of 3 has no figure: "ilegível" document "118"`, and nothing about lines 1 and 3. If instead two lines each hold 5000000000000000000 units, both are valid amounts but their sum exceeds 64 bits, so the overflow warning names line 2. For the width, 9000 leaves 3000 twips and logs nothing, while 5800 leaves -200 and produces a warning with both numbers.

The messages go through a Qt logging category, since the code already rests on Qt and this needs only `QLoggingCategory`. The category starts at `QtInfoMsg`, so warnings appear by default and the per-ledger summary, a debug message, stays off until a logging rule enables it. That summary gives the number of lines, the advance, the sum of the expenses and the width, which is enough to compare a printed statement with the input it was built from. An empty list is legitimate, so it raises no warning and gives a sum of 0,00.

The log should not carry more than it needs. `historico` holds the supplier or a description, so I leave it out and identify a line by its position and document number. The position counts from 1 in the order given, which is also the order in which the rows are added, so it remains usable when the document number is empty.

A test should capture messages and pin down four things: one warning for an unreadable line with the right position, one overflow warning at the line that tips the sum, a warning at a width of 6000 but none at 6001, and silence for sound input. It should also check that `historico` text never appears in a message. The rows and bands are built by the same statements as before, so assertions on the report's content should hold. What still has to be checked is whether any existing test treats an unexpected warning as a failure.

@@ -10,6 +10,8 @@
 
 #include "core/platform/report/ReportContext.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int AlturaCabeca = 280;
@@ -17,7 +19,13 @@
 constexpr int LarguraData = 1250;
 constexpr int LarguraDocumento = 1350;
 constexpr int LarguraValor = 1700;
+// What the four fixed columns take; "Histórico" has only the width beyond it.
+constexpr int LarguraMinima = LarguraData + LarguraDocumento + 2 * LarguraValor;
 const QColor Cinza(225, 225, 225);
+
+// Warnings show by default. The summary of each ledger is a debug message, turned on with
+// QT_LOGGING_RULES="advances.prestacao.debug=true".
+Q_LOGGING_CATEGORY(lcPrestacao, "advances.prestacao", QtInfoMsg)
 
 // The left edges of the five columns and the right edge of the last.
 struct Colunas
@@ -88,6 +96,35 @@
         .alignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Logs what would spoil the printed ledger: a width without room for "Histórico", an advance's
+// value or a line's amount that is no figure, and the line at which sound amounts overflow
+// together. It changes nothing; the ledger prints all the same. Lines count from 1 and are told by
+// their document, never by their histórico, which may name a supplier.
+void relata(const QList<LinhaPlanilha> &linhas, Money valorAdiantamento, int largura)
+{
+    if (largura <= LarguraMinima)
+        qCWarning(lcPrestacao) << "width" << largura << "leaves Histórico" << largura - LarguraMinima << "twips";
+    if (!valorAdiantamento.isAmount())
+        qCWarning(lcPrestacao) << "the advance's value is no figure:" << valorAdiantamento.toString();
+
+    Money soma;
+    int n = 0;
+    for (const LinhaPlanilha &l : linhas) {
+        ++n;
+        const bool somaValida = soma.isAmount();
+        soma += l.valor;
+        if (!l.valor.isAmount()) {
+            qCWarning(lcPrestacao) << "line" << n << "of" << linhas.size() << "has no figure:" << l.valor.toString()
+                                   << "document" << l.documento;
+        } else if (somaValida && !soma.isAmount()) {
+            qCWarning(lcPrestacao) << "the sum of the expenses overflows at line" << n << "of" << linhas.size()
+                                   << "document" << l.documento;
+        }
+    }
+    qCDebug(lcPrestacao) << "lines" << linhas.size() << "advance" << valorAdiantamento.toString() << "expenses"
+                         << soma.toString() << "width" << largura;
+}
+
 }  // namespace
 
 std::shared_ptr<Report> srPrestacao::criar(const QList<LinhaPlanilha> &linhas, Money valorAdiantamento, int largura)
@@ -98,6 +135,8 @@
     for (const LinhaPlanilha &l : linhas)
         r->data.addRow({l.data, l.documento, l.historico, QVariant::fromValue(l.valor)});
     const Colunas c(largura);
+    // Once per ledger, here and not in onFormat, which may run again for the same band.
+    relata(linhas, valorAdiantamento, largura);
 
     // The heads and the advance's row; both print even without lines, and
     // stay on the page of the first line. The heads again on every page the
